When the settings command cannot load or save a store, the error rarely says why. A folder in the file's place, a file that may not be opened and an empty file are all reported as "damaged or not a settings file". A file whose presence cannot be determined is silently treated as missing. If the user's folder cannot be created, the reason is lost. Load errors should tell these cases apart, an undeterminable file should be an error, and a failed save should also give the folder's reason. Missing files stay acceptable, and the wording for damaged files that are not empty stays.

LoadOrThrow and SaveUser are where this code meets the file system, and both discard information that the user of a support tool needs. LoadOrThrow passes an error_code to fs::exists and never looks at it. When Load returns false, it prints one fixed explanation, "damaged or not a settings file". SaveUser passes an error_code to fs::create_directories and deliberately ignores it, on the assumption that Save will supply the reason.

The fixed load message can be wrong. SettingsProvider::Load returns a plain bool, and its contract gives false for a missing file, an unreadable file and an invalid file alike. Suppose a folder sits at /data/Settings.xml. fs::exists gives true, Load gives false, and the message is "the user's Settings.xml cannot be read (damaged or not a settings file): /data/Settings.xml". A user who follows that message looks for broken XML that does not exist. A file with the wrong permissions leads to the same false trail.

Load has no overload that hands back a reason, and I am not changing the provider. So I work out the reason after the failure, in a small helper beside LoadOrThrow called WhyUnreadable. It checks for a folder first, then tries to open the file, then checks for a size of zero. If none of these applies, it returns the present wording. Probing only after Load has failed means that a file which loads today still loads without any additional opening. It also means that the helper never decides whether a file is acceptable; Load alone does that.

The folder check has to come before the open, because on some platforms opening a folder as an input stream succeeds and only reading it fails. With the check first, the example above becomes "the user's Settings.xml cannot be read (it is a folder, not a file): /data/Settings.xml". For a failed open I take errno, which I set to 0 beforehand, because the standard does not promise that ifstream sets it. If it is still 0, the message says only that the file cannot be opened, without an invented cause. If the file disappears between the existence check and Load, this branch also describes that correctly.

An empty file is worth naming because it suggests an interrupted write or copy rather than a syntax error. I keep the words "damaged or not a settings file" and append "; it is empty", so a script or test that looks for the old phrase still finds it. Whether Load rejects an empty file is probably so but still has to be checked. If it accepts one, the helper is not called and nothing changes for that case.

The ignored error_code from fs::exists is the more serious gap, because it hides a problem altogether. The error_code overload clears the code when the status is known, and that includes a file that is simply missing. A code that is still set therefore means that the presence could not be determined, for example because a parent folder may not be searched. Today exists becomes false and the load continues as if the user had no file, so the effective values would be the defaults without any warning. I make this a CommandError that carries the system's reason.

That last point is a change of behaviour, not only of wording. The alternative is to print a warning and continue, but this function has no output channel; it reports through exceptions. Continuing would also leave UserFileExists false, which is a claim that the code cannot support. The plain missing file keeps its meaning: store stays as it was and exists reports false. Callers already have to expect CommandError from LoadStores, since a file that fails to load throws it today.

For saving, I do not want to throw as soon as create_directories reports an error. The present code lets Save decide, and a save that succeeds today must go on succeeding. So I keep the folder's error_code, call Save, and use the code only when Save fails. Suppose UserPath is /data/files/Settings.xml and /data is an ordinary file. Today the message has only Save's reason after "cannot write /data/files/Settings.xml: ". With the change, the same text is followed by " (its folder /data/files could not be made: Not a directory)" on a POSIX system. A path without a folder part gets no such addition, because there is no folder to name.

All of these messages remain on one line, which is what CommandError asks for, and its exit status is still the default of 1. The system texts come from error_code::message or, for a failed open, from the generic category's message for errno, and their wording and language depend on the platform. On Windows that text may not be UTF-8, so the paths and the fixed words have to carry the essential meaning.

Tests should pin down the fixed parts of the messages and not the system's own text. Useful cases are a folder named Settings.xml, an empty file, a file of broken XML that keeps the old wording exactly, and a missing file that still does not throw. A symbolic link that points to itself is a good case for the undeterminable file, because it does not depend on the permissions of the account that runs the tests. For SaveUser, a StorePair whose UserPath lies below an ordinary file covers the folder's reason, and a save into a folder that does not exist yet should still succeed.

@@ -2,11 +2,16 @@
  * Loads a defaults file and a user file of the same name from two folders, keeps them apart as a
  * StorePair, and merges them only on request. Edits go to User and reach the disk only through
  * SaveUser; Defaults is never saved. The remaining functions judge a text's type by probing a
- * temporary SettingsProvider, and match keys against patterns.
+ * temporary SettingsProvider, and match keys against patterns. A load or save that fails throws a
+ * CommandError that says, as far as the system tells, what stood in the way.
  */
 #include "commands/SettingsStores.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Utf8Path.h"
 #include "commands/Commands.h"
@@ -17,14 +22,37 @@
 
 namespace {
 
-// A missing file is no error: store stays as it was and exists reports false. Only a file that is
-// present but fails to load throws.
+// Load tells only that it failed, so the likely cause is looked for afterwards. What is neither a
+// folder, nor closed to us, nor empty must have unusable content.
+std::string WhyUnreadable(const std::string& path) {
+  const fs::path file = OS::PathFromUtf8(path);
+  std::error_code ec;
+  // Asked before opening: some platforms open a folder as a stream and fail only on reading it.
+  if (fs::is_directory(file, ec)) return "it is a folder, not a file";
+  // The stream need not set errno, so 0 afterwards means that the cause is not known.
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    std::string reason = "it cannot be opened";
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    return reason;
+  }
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == 0) return "damaged or not a settings file; it is empty";
+  return "damaged or not a settings file";
+}
+
+// A missing file is no error: store stays as it was and exists reports false. A file that is
+// present but fails to load throws, and so does one whose presence cannot be determined.
 void LoadOrThrow(Tools::SettingsProvider& store, const std::string& path, const std::string& whose, bool& exists) {
+  const std::string name = whose + " " + OS::Utf8FromPath(OS::PathFromUtf8(path).filename());
   std::error_code ec;
   exists = fs::exists(OS::PathFromUtf8(path), ec);
+  // For a file that is simply missing ec is clear; an error means that the system could not tell.
+  if (ec) throw CommandError(name + " cannot be examined (" + ec.message() + "): " + path);
   if (exists && !store.Load(path))
-    throw CommandError(whose + " " + OS::Utf8FromPath(OS::PathFromUtf8(path).filename()) +
-                       " cannot be read (damaged or not a settings file): " + path);
+    throw CommandError(name + " cannot be read (" + WhyUnreadable(path) + "): " + path);
 }
 
 }  // namespace
@@ -38,12 +66,17 @@
 }
 
 void StorePair::SaveUser() const {
-  std::error_code ec;
-  // The user's folder may not exist yet. The error code is not examined here: if the folder could
-  // not be made, Save fails and supplies the reason.
-  fs::create_directories(OS::PathFromUtf8(UserPath).parent_path(), ec);
+  const fs::path folder = OS::PathFromUtf8(UserPath).parent_path();
+  std::error_code folderError;
+  // The user's folder may not exist yet. Failing to make it is not fatal by itself: Save decides,
+  // and the folder's error is only added to the reason that Save gives.
+  fs::create_directories(folder, folderError);
   std::string error;
-  if (!User.Save(UserPath, error)) throw CommandError("cannot write " + UserPath + ": " + error);
+  if (User.Save(UserPath, error)) return;
+  std::string message = "cannot write " + UserPath + ": " + error;
+  if (folderError && !folder.empty())
+    message += " (its folder " + OS::Utf8FromPath(folder) + " could not be made: " + folderError.message() + ")";
+  throw CommandError(message);
 }
 
 StorePair LoadStores(const std::string& store) {
